kivpack can pack a table's text into a .dat and unpack it again, but it cannot tell an author whether an existing .dat still matches its text. Today that means unpacking to a scratch file and comparing by hand, so a stale .dat is easily shipped. Please add a `check` command that takes the text and the .dat in the same order as `pack`, writes no file, and ends with 0 when both hold the same lines. Otherwise it should end with 1 and say why, showing the first differing line. The kind of line break should not count.

The usage text offers two commands, `pack` and `unpack`, and both of them produce a file. Neither answers the question an author has before shipping: does this .dat still say what the .txt says? The only route is to unpack into a scratch file and run some other comparison on it. That is clumsy by hand and awkward in a release script, so an edited .txt whose .dat was not repacked can easily go unnoticed.

A read-only third command fits the tool. I call it `check` and give it the argument order of `pack`, text first and .dat second, so that an author can repeat the pack call with one word changed. At present `check` is not in the usage text, so `kivpack check zones.txt zones.dat` probably just prints that text and ends with the 2 that `Usage` returns. Scripts that call `pack` or `unpack` see no difference, because the new branch tests for its own command word and sits after the existing work in the `try` block.

For reading, `kiv::LoadFileStream` is the right call for both files: with decode off for the text and on for the .dat. `kiv::LoadDataFile` looks tempting because it knows the .dat rule, but it first rebuilds a .dat from a .txt companion when one exists. A check built on it would repair the stale file and then report that all is well, which defeats the purpose and also writes to disk.

I considered comparing the raw bytes of the two texts. That is stricter, but a .txt whose line breaks were converted from LF to CR LF would then count as different, although the records are identical. `kiv::SplitLines` breaks at CR, LF or CR LF, and `LoadDataList` delivers tables as such lines, so comparing the split lists answers the more useful question. Two consequences follow: a missing final line break makes no difference, and anything behind a NUL byte is not compared, because splitting stops there.

Suppose zones.txt holds the lines `A 1` and `B 2`, while zones.dat was packed from `A 1` and `B 3`. The loop passes index 0 and stops at index 1, so the new command prints `kivpack: zones.dat differs from zones.txt at line 2`, followed by `B 2` for the text and `B 3` for the .dat, and returns 1. If the .dat was packed from the same two lines with CR LF breaks and the text now uses LF, the index reaches the size of both lists and the result is 0.

The lists can also differ only in length. If the text has gained a third line, the loop stops at index 2, which is the end of the shorter list but not of the longer one, so the sizes have to be tested separately before reporting success. The report then names line 3 and prints `(no line)` for the .dat. The index must be checked against each list's size before the line is printed, because one of the two has no entry there.

Failures to read need no handling of their own. A missing file raises `EFOpenError` and damaged data raises `EZlibError`, and the existing `catch` prints the message and returns 1. A .dat that was renamed after packing is unscrambled with the wrong seed, so it most likely ends there as well. A .dat written at level 0 is probably a plain copy, and decoding it would fail in the same way. A script therefore only needs to distinguish 0 from everything else.

A test should pack a small text and expect 0, then change one line and expect 1 with the right line number. It should also cover an extra line on either side, a text that differs only in its line breaks, and a missing .dat. It is worth confirming that the .dat has the same bytes before and after a failing check, since writing nothing is part of the promise. The header comment and the usage text both list the commands, so both need the new one.

@@ -3,6 +3,10 @@
 //
 //   kivpack pack   SOURCE.txt TARGET.dat [LEVEL]   (LEVEL 0..3, default 3)
 //   kivpack unpack SOURCE.dat TARGET.txt
+//   kivpack check  SOURCE.txt TARGET.dat
+//
+// check writes no file. It ends with 0 when the ".dat" holds the same lines as
+// the text, whatever their line breaks, and otherwise with 1 and a message.
 //
 // The key stream of a ".dat" depends on its own file name, so a packed file must
 // keep the name it was packed under.
@@ -28,11 +32,44 @@
 int Usage() {
     std::fputs("usage: kivpack pack SOURCE.txt TARGET.dat [LEVEL 0-3]\n"
                "       kivpack unpack SOURCE.dat TARGET.txt\n"
+               "       kivpack check SOURCE.txt TARGET.dat\n"
                "tz_dst lines: Name, kind, weekday, day, month, Save, letters[, time]\n"
                "  time of the change: 1:00u (UTC), 2:00s (standard time) or 2:00 (the\n"
                "  clock before the change); none: 00:00 standard time\n",
                stderr);
     return 2;
+}
+
+// Compares a ".txt" source with the text packed in a ".dat", line by line as
+// SplitLines divides them, so the kind of line break does not count. Reports the
+// first difference on stderr. Returns the exit code: 0 when the lines agree,
+// otherwise 1.
+int Check(const std::string& txtName, const std::string& datName) {
+    // Not LoadDataFile: that would rebuild the ".dat" from its ".txt" first.
+    kiv::TMemoryStream text;
+    kiv::LoadFileStream(text, txtName, false);
+    kiv::TMemoryStream packed;
+    kiv::LoadFileStream(packed, datName, true);
+
+    kiv::TStringList txtLines;
+    kiv::SplitLines(text.View(), txtLines);
+    kiv::TStringList datLines;
+    kiv::SplitLines(packed.View(), datLines);
+
+    std::size_t i = 0;
+    while (i < txtLines.size() && i < datLines.size() && txtLines[i] == datLines[i]) {
+        ++i;
+    }
+    if (i == txtLines.size() && i == datLines.size()) {
+        return 0;
+    }
+    std::fprintf(stderr, "kivpack: %s differs from %s at line %zu\n", datName.c_str(),
+                 txtName.c_str(), i + 1);
+    std::fprintf(stderr, "  text: %s\n",
+                 i < txtLines.size() ? txtLines[i].c_str() : "(no line)");
+    std::fprintf(stderr, "  .dat: %s\n",
+                 i < datLines.size() ? datLines[i].c_str() : "(no line)");
+    return 1;
 }
 
 } // namespace
@@ -61,6 +98,9 @@
             kiv::SaveFileStream(text, argv[3], kiv::klNone);
             return 0;
         }
+        if (command == "check" && argc == 4) {
+            return Check(argv[2], argv[3]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kivpack: %s\n", e.what());
         return 1;
